`dumpAll` exists so that tests can claim that equal dumps mean an untouched database, but different contents can give the same dump today. A table without a rowid shows only its heading. A null looks like an empty text, and a blob looks like text that spells out its hex. Separators inside a cell look like real ones, and text after a NUL character is dropped. The dump should show these differences, so that a test cannot pass over changed data. Plain text without a backslash, a `|`, a line feed or a NUL, and numbers, should read as they do now.

`dumpAll` is the check behind the tests that say an operation left a database alone: they take a dump before, take another after, and compare the two strings. That only works if different rows give different strings. The present rendering breaks this in several ways, and each of them fails silently, because the comparison simply succeeds.

The first gap is the row query. It is always `SELECT * FROM "table" ORDER BY rowid`, and SQLite refuses to prepare that for a table declared WITHOUT ROWID, since there is no such column. The loop then finalizes and continues, so only the heading line written just before it remains. A table `settings(k TEXT PRIMARY KEY, v) WITHOUT ROWID` that holds `('version', 4)` dumps as `== settings` and nothing more, and it dumps the same after the 4 becomes a 5 or the row is deleted.

The second gap is the cells. Anything that is not a blob goes through `sqlite3_column_text`, which returns a null pointer for a null, and `QString::fromUtf8` turns that into an empty string. The rows `(1, NULL)` and `(1, '')` therefore both come out as `1|`. A blob is written as bare hex, so the blob `x'6162'` and the text `'6162'` both come out as `6162`. Code that replaces one kind of value by the other would pass unnoticed.

The third gap is the joining. Cells are joined by `|` and rows end with a line feed, but neither character is treated specially inside a cell. The rows `('a|b', '')` and `('a', 'b|')` both give `a|b|`. Free text can easily contain line feeds, so a cell's own line break can also pass for the end of a row. Finally, `fromUtf8` without a length stops at the first NUL character, so a text value that holds one loses its tail.

For the cells I settle on backslash escapes. A backslash is doubled, `|` becomes `\|`, and a line feed becomes `\n` written as two characters. A null is `\N` and a blob is `\x` followed by its hex. Because every backslash in real text is doubled, no text can produce `\N` or `\x` by itself. The pairs above now separate: `1|\N` against `1|`, `\x6162` against `6162`, and `a\|b|` against `a|b\|`.

The alternative I weigh is to quote every value, for example with SQLite's own `quote()` function. It would separate the types too, but it would change the look of every text cell in every dump, and a test that searches a dump for a plain piece of text might depend on that look. With the escapes, only cells that contain a backslash, a separator, a NUL, a blob or a null read differently. A failed comparison also stays easy to read, since most cells still look like the stored value.

For the length of a text cell I call `sqlite3_column_text` first and `sqlite3_column_bytes` afterwards. The order matters: the text call may convert the value, for instance from an integer, and the byte count has to describe the converted form. The NUL itself then goes into the string unescaped. That is enough for an equality check, because `QString` compares by length and content and does not stop there.

For the rows, `ORDER BY rowid` remains the first choice, so ordinary tables keep their present sequence. When that does not prepare, I prepare the plain select, read its column count, and order by the column positions from 1 upwards. For the `settings` table this gives `ORDER BY 1, 2`, and its row appears as `version|4`. Leaving out the ordering would probably work too, as SQLite tends to walk such a table in key order, but nothing guarantees it. A table without a rowid must have a primary key, so sorting by all columns should leave no ties between its rows.

A table that cannot be read in either order still keeps just its heading. I leave that alone instead of raising a test failure, because such a table could be a virtual one whose module is not available, and that says nothing about whether the data changed. One likeness also remains on purpose: the integer 1 and the text `'1'` both read `1`. Marking numbers would alter nearly every row, and column affinity usually settles that type anyway. The comments that describe the sequence and the blob format have to follow the new behaviour.

A test should pin each pair down: null against empty text, blob against its hex spelling, a `|` moved across a cell boundary, a line feed inside a cell, and a change after a NUL. It should also change one row in a WITHOUT ROWID table and expect the dumps to differ, and insert the same rows in two orders there and expect them to match. Existing comparisons of an untouched file should keep passing, since the same contents still give the same text. If one of them starts to fail, it has probably been hiding a real difference.

@@ -2,7 +2,8 @@
  * Builds and reads SQLite cheat databases for the tests through the raw sqlite3 API, so the engine
  * under test takes no part. Each helper opens its own connection and closes it before returning.
  * makeCheatDb rebuilds a file from the source tree's schema script and passes any extra rows to
- * runSql, and dumpAll renders a whole file as text so two states can be compared.
+ * runSql, and dumpAll renders the rows of a whole file as text so two states can be compared. Its
+ * cells are escaped, so that nulls, blobs and separators inside a text do not pass for something else.
  */
 #include "cheatdb/tests/CheatTestUtil.h"
 #include "common/testsupport/TestUtil.h"
@@ -81,14 +82,65 @@
 namespace kova::cheatdb::test
 {
 
+namespace
+{
+
+// One cell of the current row. Text stands as it is, except that a backslash and the separators of
+// the dump, '|' and the line feed, are escaped with a backslash. A null is \N and a blob is \x with
+// its bytes as hex. Text never looks like either, because its own backslashes are doubled.
+QString cellText(sqlite3_stmt *stmt, int column)
+{
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL)
+        return QStringLiteral("\\N");
+    if (type == SQLITE_BLOB) {
+        const char *blob = static_cast<const char *>(sqlite3_column_blob(stmt, column));
+        const QByteArray bytes(blob, sqlite3_column_bytes(stmt, column));
+        return QStringLiteral("\\x") + QString::fromLatin1(bytes.toHex());
+    }
+    // The length is asked for after the text, as that call may convert the value. With it, a NUL
+    // inside the text does not end the cell.
+    const char *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    QString cell = QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+    cell.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    cell.replace(QLatin1Char('|'), QStringLiteral("\\|"));
+    cell.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return cell;
+}
+
+// A statement that reads all rows of a table in a fixed order: by rowid or, for a table without
+// one, by its columns from first to last. Null when the table cannot be read in either order.
+sqlite3_stmt *prepareRows(sqlite3 *db, const QString &table)
+{
+    const QByteArray select = "SELECT * FROM \"" + table.toUtf8() + "\"";
+    const QByteArray byRowid = select + " ORDER BY rowid";
+    sqlite3_stmt *stmt = nullptr;
+    if (sqlite3_prepare_v2(db, byRowid.constData(), -1, &stmt, nullptr) == SQLITE_OK)
+        return stmt;
+    // Prepared once without an order, only to learn the number of columns.
+    if (sqlite3_prepare_v2(db, select.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        return nullptr;
+    QByteArray byColumns = select;
+    for (int c = 1; c <= sqlite3_column_count(stmt); ++c) {
+        byColumns += c == 1 ? " ORDER BY " : ", ";
+        byColumns += QByteArray::number(c);
+    }
+    sqlite3_finalize(stmt);
+    stmt = nullptr;
+    sqlite3_prepare_v2(db, byColumns.constData(), -1, &stmt, nullptr);
+    return stmt;
+}
+
+} // namespace
+
 QString dumpAll(const QString &path)
 {
     sqlite3 *db = nullptr;
     sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
     QStringList tables;
     sqlite3_stmt *stmt = nullptr;
-    // Tables in name order and rows in rowid order fix the sequence; cells joined by '|' and blobs
-    // written as hex make dumps plain comparable strings.
+    // Tables in name order and rows in the order of prepareRows fix the sequence; cells written by
+    // cellText and joined by '|' make dumps plain comparable strings.
     sqlite3_prepare_v2(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", -1, &stmt,
                        nullptr);
     while (sqlite3_step(stmt) == SQLITE_ROW)
@@ -97,24 +149,14 @@
     QString out;
     for (const QString &table : tables) {
         out += QStringLiteral("== ") + table + QLatin1Char('\n');
-        const QByteArray sql = "SELECT * FROM \"" + table.toUtf8() + "\" ORDER BY rowid";
-        // A table that cannot be read ordered by rowid, such as one without a rowid, keeps only
-        // its heading line in the dump.
-        if (sqlite3_prepare_v2(db, sql.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-            sqlite3_finalize(stmt);
+        // A table that cannot be read in either order keeps only its heading line in the dump.
+        stmt = prepareRows(db, table);
+        if (!stmt)
             continue;
-        }
         while (sqlite3_step(stmt) == SQLITE_ROW) {
             QStringList cells;
-            for (int c = 0; c < sqlite3_column_count(stmt); ++c) {
-                if (sqlite3_column_type(stmt, c) == SQLITE_BLOB)
-                    cells << QString::fromLatin1(
-                        QByteArray(static_cast<const char *>(sqlite3_column_blob(stmt, c)),
-                                   sqlite3_column_bytes(stmt, c))
-                            .toHex());
-                else
-                    cells << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, c)));
-            }
+            for (int c = 0; c < sqlite3_column_count(stmt); ++c)
+                cells << cellText(stmt, c);
             out += cells.join(QLatin1Char('|')) + QLatin1Char('\n');
         }
         sqlite3_finalize(stmt);
